File > New opens every window at the same fixed place, so a second new notebook lies exactly over the first one if that has not been moved, and the user cannot tell that there are two. A new window should open a little below and right of the front notebook window, at the usual size, and should move on past places where another notebook window already starts, as long as one is free. It must not wander off towards the screen's edge: past a modest distance it goes back to the usual starting place. With no notebook window open, New behaves as it does today.

NewCommand passes the address of NEW_WINDOW_BOUNDS straight to NewFileNotebook, and NEW_WINDOW_BOUNDS is a compile-time constant. The comment above it says that new windows open a little below and right of the front one, but neither line looks at the front window. The comment therefore states the intention, and the code only implements the first window of it.

The effect is easy to work out. With nothing open, New asks for the zone 40, 60, 640, 560. If I choose New again without moving that window, the second request has the same four edges, so the second window is placed exactly over the first. A blank untitled notebook on top of another blank one looks as if the command did nothing. A user may then choose New again and end up with a pile of windows.

The information needed is already available. FrontView answers the front file view, its parent is the window, and oWindow overrides getBounds, which fills in an oZone. NewFileNotebook already takes the bounds as a pointer, so it can receive a computed zone as well as the constant. Nothing outside this file has to change, and the command codes and RunFileCommand stay as they are for the dispatcher.

I take only the top left corner from the front window and keep the 600 by 500 size of NEW_WINDOW_BOUNDS. Copying the front window's size would be a different feature, and it would make a new notebook tiny or huge depending on what happens to be in front. So the zone is NEW_WINDOW_BOUNDS shifted to the front window's corner and then moved by 24 in both directions, which should be about enough to leave the title of the window below readable.

An unbounded shift would be wrong, because each New makes its own window the front one and the next New would start from there. I therefore allow nine places, which puts the farthest one 192 from the first in each direction. That last zone is 232, 252, 832, 752, which still fits a screen of 1024 by 768. A step that leaves this range returns to NEW_WINDOW_BOUNDS. I would rather use the real screen size, but no declaration I know of here promises to give it, and guessing that the root pane's location holds it would be riskier than a fixed limit.

The range check has a lower side too. If the user has dragged the front window partly off the left edge, say to a left of -500, one step gives -476, and a window there would be mostly out of sight. Requiring the left to be at least 40 and the top at least 60 sends that case to the first place. A front window at 0, 0 also leads to 40, 60, which is still below and right of it.

Looking at the front window alone is not enough. Suppose two windows start at 40, 60 and 64, 84, and the user brings the first one to the front. One step from it gives 64, 84, which is exactly where the other window already is, so the original problem returns. The new code therefore walks _fileViewList and keeps stepping while some file window starts at the candidate place. Here it arrives at 88, 108. The present code would ask for 40, 60 again and cover the front window.

I compare corners with a tolerance of less than half a step, 12, instead of testing for equality. The window manager may shift a window slightly when it adds its frame, and a window two pixels away hides the one below just as well. Starting from the actual corner of the front window also copes with such a shift, since an offset there only makes the distance a little larger. A scheme that numbers the places and looks up which number the front window has would fail as soon as the reported corner did not match any of them.

The stepping must end. If every place is occupied, the loop stops after nine steps and the window shares a place with another one. That is acceptable: by then at least nine notebook windows are open, and refusing to open a tenth or growing the range would be worse. When there is no front file view but other file windows exist, the search starts at NEW_WINDOW_BOUNDS and still skips the occupied places.

The comment on getBounds says that nothing is written when the window cannot say. An oZone starts with all its fields at 0, so I clear the zone before the call and treat a zone without width or height as unknown. An unknown front window means starting at NEW_WINDOW_BOUNDS, and an unknown window in the list is simply not counted as occupying a place. That also keeps today's result in a run where windows have no real bounds.

Finding the window of a view is the same cast that CloseCommand and RevertCommand make on view->parent. With New needing it as well, I put it into one small helper that also accepts a null view, and let all three use it. Close and Revert keep their results: both still get the parent as an oWindow, or null when it is something else. The comment over NEW_WINDOW_BOUNDS has to change too, because the constant becomes only the first of several places.

A test should pin down that the first New with no file window open still asks for 40, 60, 640, 560, and that a second New gives 64, 84, 664, 584. It should also cover a front window at 232, 252, where the next one returns to 40, 60 if that place is free, and a front window at 800, 300, which leads to 40, 60 as well. The case with an older window brought to the front checks the skipping, and nine occupied places check that the command still opens a window.

@@ -1,9 +1,12 @@
 #include "dispatch/file_commands.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/string_resources.h"
 #include "display/file_view.h"
+#include "framework/zone.h"
 #include "gen/rids.h"
 #include "notebook/notebook.h"
 #include "notebook/open_notebook.h"
@@ -15,15 +18,75 @@
 namespace qv {
 namespace {
 
-// New windows open a little below and right of the front one.
+// Where a new window opens when no file window is open: the first of the places for new windows.
 constexpr oZone NEW_WINDOW_BOUNDS{40, 60, 640, 560, 0, 0};
+// Further new windows open this far below and right of the front one.
+constexpr int32_t NEW_WINDOW_STEP = 24;
+// After so many places the next window starts at the first again, so that none leaves the screen.
+constexpr int32_t NEW_WINDOW_PLACES = 9;
+// The farthest place from the first, across and down.
+constexpr int32_t NEW_WINDOW_REACH = NEW_WINDOW_STEP * (NEW_WINDOW_PLACES - 1);
 
 FileView* FrontView() {
     return _frontFileView;
 }
 
+// The window of the view; null for no view, or for one that is not in a window.
+oWindow* FileWindowOf(const FileView* view) {
+    return view == nullptr ? nullptr : dynamic_cast<oWindow*>(view->parent);
+}
+
+// The bounds of the view's window; false when there is no window or it cannot say.
+bool FileWindowBounds(const FileView* view, oZone& out) {
+    oWindow* window = FileWindowOf(view);
+    if (window == nullptr) {
+        return false;
+    }
+    out = oZone{};
+    window->getBounds(&out);
+    return out.width() > 0 && out.height() > 0;
+}
+
+// Whether a file window starts where `zone` does, give or take less than half a step.
+bool NewWindowPlaceTaken(const oZone& zone) {
+    for (const FileView* view = _fileViewList; view != nullptr; view = view->nextFileView) {
+        oZone other;
+        if (FileWindowBounds(view, other) &&
+            std::abs(other.left - zone.left) < NEW_WINDOW_STEP / 2 &&
+            std::abs(other.top - zone.top) < NEW_WINDOW_STEP / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step below and right of `zone`; the first place when that is out of reach.
+oZone NextNewWindowPlace(oZone zone) {
+    oZoneOffset(zone, NEW_WINDOW_STEP, NEW_WINDOW_STEP);
+    const int32_t across = zone.left - NEW_WINDOW_BOUNDS.left;
+    const int32_t down = zone.top - NEW_WINDOW_BOUNDS.top;
+    const bool inReach =
+        across >= 0 && across <= NEW_WINDOW_REACH && down >= 0 && down <= NEW_WINDOW_REACH;
+    return inReach ? zone : NEW_WINDOW_BOUNDS;
+}
+
+// The zone of the next new window. With every place taken it shares one.
+oZone NewWindowZone() {
+    oZone zone = NEW_WINDOW_BOUNDS;
+    oZone front;
+    if (FileWindowBounds(FrontView(), front)) {
+        oZoneOffset(zone, front.left - zone.left, front.top - zone.top);
+        zone = NextNewWindowPlace(zone);
+    }
+    for (int32_t i = 0; i < NEW_WINDOW_PLACES && NewWindowPlaceTaken(zone); ++i) {
+        zone = NextNewWindowPlace(zone);
+    }
+    return zone;
+}
+
 void NewCommand() {
-    FileView* view = NewFileNotebook(nullptr, &NEW_WINDOW_BOUNDS, true);
+    const oZone bounds = NewWindowZone();
+    FileView* view = NewFileNotebook(nullptr, &bounds, true);
     FinishNotebookOpen(view);
 }
 
@@ -32,7 +95,7 @@
     if (view == nullptr) {
         return;
     }
-    if (auto* window = dynamic_cast<oWindow*>(view->parent)) {
+    if (oWindow* window = FileWindowOf(view)) {
         (void)window->close();
     }
 }
@@ -63,7 +126,7 @@
         return;
     }
     const std::string path = view->fileRef;
-    auto* window = dynamic_cast<oWindow*>(view->parent);
+    oWindow* window = FileWindowOf(view);
     if (window == nullptr) {
         return;
     }
